When a site is served by several machines, the nodes of one run can see certificates with different end times, but the certificate notice describes a single one. A notice about a coming expiry omits later ones that also fall within the 14 days. A notice about a lapsed certificate lists every affected node under the earliest end, even nodes that saw another certificate. Recipients then renew one and miss the rest. Each notice should list every different end time of its kind, earliest first, each with its own certificate and nodes, and say how many there are when there are several. Titles, the daily limit and single-end messages stay unchanged.

The notice is built from at most two findings per run: `Expiries` holds one optional `Expiry` for the earliest end still to come and one for the earliest end already past. That model assumes all nodes see the same certificate. A site with several servers, or with different front ends per region, does not have to satisfy that assumption, and partial renewals are exactly when it fails.

The two findings lose information in different ways. For a coming end, `note_expiry` is called with `every_node` false. A smaller `at` replaces the slot and starts an empty node list, and a larger `at` is dropped without a trace. So the message is correct about the earliest certificate and silent about any other, even one that ends within the same `notice_window_days`.

For a lapsed end, `every_node` is true, and the result is worse because it is wrong and not merely incomplete. When a smaller `at` arrives, the nodes collected so far are moved into the new `Expiry`, and a record with a larger `at` still appends its node. Every node that saw any lapsed certificate therefore ends up under the time, subject and issuer of the earliest one.

Take a run at noon on 1 June, local time, where node A sees an end on 4 June, node B one on 11 June and node C one on 1 December. Today the title says 3 days, and the body gives the 4 June certificate with node A only. B is 10 days from its own expiry and nobody is told. What I want is the same title, then a line saying that two end times need attention, then the 4 June end with A and the 11 June end with B. C is 183 days away and stays out.

Now take a lapsed case: A saw a certificate that ended on 20 May and B saw one that ended on 30 May. The present message states 20 May and the first certificate's subject, then names both A and B as the nodes that detected it. Someone who checks B finds a different certificate from the one described. With the ends kept apart, 20 May is listed with A and 30 May with B.

The natural structure is a map from the end in Unix seconds to what was seen at that end. `std::map` iterates in ascending key order, so the earliest end comes first without a separate sort, and the number of different ends is its size. The end then lives in the key, so `Expiry` no longer needs its own `at`, and there are no two copies of it that could disagree. `Expiries` keeps its two members, each now a map.

I considered making the key richer, with the subject and issuer beside the end. The present code already treats records with an equal `at` as one finding and takes the certificate's details from the first of them. Changing that would mean comparing values that may be absent from a record, since `dict_value` answers an empty `Object` for a missing key. An end equal to the second is a good enough sign of the same certificate, so I keep that rule and state it in a comment.

Another option is to leave the findings alone and send one message per certificate. That would need a separate key in the daily state for each certificate, while the state today has one key for a task's coming notice and one for its lapsed notice. It would also turn one problem into several mails on the same day. One message per kind with several sections fits the existing state and does not change what is stored in it.

With the map, `note_expiry` becomes simple and loses its flag. It finds or creates the entry for the end, fills in issuer, subject and depth only when the entry is new, and appends the node. For the earliest coming end this gives the same result as before: the details come from the first record with that end, and the nodes are in record order. Both kinds can go through the same function, because the only remaining difference between them is which map receives the record.

The window check has to move from one end to many. Today `warn_before_certificate_lapses` computes `days_until` for the single coming end and compares it with `notice_window_days`. I put this into a helper that walks the coming ends from the earliest, stops at the first that lies beyond the window or has no usable date, and erases it and everything after it. Stopping there is sound because the following ends are later still. The helper returns the days to the earliest end that remains, or `nullopt` when none does, and that one value replaces both `days` and `coming_soon`.

The boundaries stay as they are. An end exactly 14 calendar days ahead is inside the window and one 15 days ahead is outside. An end later today gives 0 and so picks `coming_today_title`. The title still speaks of the earliest end, which is the urgent one, and the lapsed title carries no day count at all. I see no reason to touch the title templates, since recipients may well filter their mail on them.

In the message, the paragraphs about one certificate become a function of their own, and `make_notice` calls it once per end with an `<hr />` before each. With a single end the pieces join to exactly the present text: the heading, `<hr />`, the paragraphs, then `closing_text`. The counting line appears only when there is more than one end, so the common case does not change. Its wording says that these end times need attention, because a coming notice leaves out ends beyond the window and the number must not suggest that they were counted.

The map makes no new calls into the host. The maps are local to one call and passed by reference, so runs in other greenlets or threads cannot see them. Delivery also stays at one `deliver` call per notice, which matters because that function reads the notification settings each time it is called. The claim of the day still comes before the message is built, so a second run on the same day sends nothing, whatever number of ends it finds.

Tests should pin the two examples above, with the records also given in the opposite order so that the result does not depend on which node answers first. A third should check that two nodes with the same end share one section and that the message has no counting line. A fourth should mix one lapsed and one coming end, and expect two separate messages with one section each. For the window, ends at 14 and 15 days in the same run should give only the first. Existing checks on single-certificate messages should hold without change, but one that expects nodes with different lapsed ends in a single list would have to follow the new behaviour; I still have to check whether there is one.

@@ -2,8 +2,10 @@
 // https site, when the first certificate of the chain the server presents ends, and which one it
 // is; when a run shows such an end within 14 calendar days, or already past on any node, the
 // task's recipients hear of each once that calendar day, by the channel and to the recipients of
-// the anomaly report.
+// the anomaly report. A notice lists every such end the run shows, each with the nodes that saw
+// it: the servers of one site may present different certificates.
 #include <ctime>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -32,20 +34,22 @@
 // notice of one to come): one of each a day.
 constexpr std::string_view lapsed_key_suffix = ":expired";
 
-// A certificate end the records show: the earliest, what it is, and the nodes that saw it.
+// What the records show of one certificate end: what ends then, and the nodes that saw it.
 struct Expiry {
-    long long at = 0;  // Unix seconds
     Object issuer;     // the organisation that issued the site's certificate
     Object subject;    // the certificate that ends first
     bool leaf = true;  // the site's own certificate, not an intermediate
     std::vector<Object> nodes;
 };
 
-// The earliest end still to come and the earliest already past, each with the nodes that saw it
-// (every node that sees one already past).
+// Certificate ends by their Unix seconds, the earliest first. Certificates that end at the same
+// second count as one.
+using ExpiriesByEnd = std::map<long long, Expiry>;
+
+// The ends still to come and those already past.
 struct Expiries {
-    std::optional<Expiry> coming;
-    std::optional<Expiry> lapsed;
+    ExpiriesByEnd coming;
+    ExpiriesByEnd lapsed;
 };
 
 // Only records as the dispatch center sends them count: dicts whose `cert_expiry` is an int
@@ -59,18 +63,19 @@
     return false;
 }
 
-void note_expiry(std::optional<Expiry>& slot, long long at, Handle record, bool every_node) {
-    if (!slot || at < slot->at) {
+// Notes the node of `record` under the end `at` it saw; the first record of an end says which
+// certificate it is.
+void note_expiry(ExpiriesByEnd& ends, long long at, Handle record) {
+    const auto [place, is_new] = ends.try_emplace(at);
+    Expiry& expiry = place->second;
+    if (is_new) {
         const Object depth = cpython::dict_value(record, names::cert_depth);
         const auto depth_value = depth ? cpython::small_integer(depth) : std::nullopt;
-        std::vector<Object> nodes =
-            slot && every_node ? std::move(slot->nodes) : std::vector<Object>{};
-        slot = Expiry{at, cpython::dict_value(record, names::cert_issuer),
-                      cpython::dict_value(record, names::cert_subject),
-                      !depth_value || *depth_value == 0, std::move(nodes)};
-    }
-    if (at == slot->at || every_node)
-        slot->nodes.push_back(cpython::dict_value(record, names::isp));
+        expiry.issuer = cpython::dict_value(record, names::cert_issuer);
+        expiry.subject = cpython::dict_value(record, names::cert_subject);
+        expiry.leaf = !depth_value || *depth_value == 0;
+    }
+    expiry.nodes.push_back(cpython::dict_value(record, names::isp));
 }
 
 Expiries expiries(Handle data, double now) {
@@ -79,11 +84,8 @@
         const Object value = cpython::dict_value(record, names::cert_expiry);
         const auto at = value ? cpython::small_integer(value) : std::nullopt;
         if (!at || *at <= 0) continue;
-        if (static_cast<double>(*at) > now) {
-            note_expiry(found.coming, *at, record, false);
-        } else {
-            note_expiry(found.lapsed, *at, record, true);
-        }
+        const bool to_come = static_cast<double>(*at) > now;
+        note_expiry(to_come ? found.coming : found.lapsed, *at, record);
     }
     return found;
 }
@@ -123,6 +125,20 @@
                                     static_cast<unsigned>(parts.tm_mday));
     };
     return day(*then) - day(*today);
+}
+
+// Leaves in `coming` only the ends within the notice window, and answers the days to the
+// earliest of them; nullopt when none is left.
+std::optional<long long> keep_soon(ExpiriesByEnd& coming, double now) {
+    std::optional<long long> earliest;
+    auto place = coming.begin();
+    for (; place != coming.end(); ++place) {
+        const auto left = days_until(now, place->first);
+        if (!left || *left > notice_window_days) break;  // the ends after it are later still
+        if (!earliest) earliest = left;
+    }
+    coming.erase(place, coming.end());
+    return earliest;
 }
 
 // The days of the last notices, {task id: day}, from the file; a missing file starts empty and a
@@ -183,11 +199,10 @@
     if (utf8) text::append_html_escaped(html, *utf8);
 }
 
-Object make_notice(Handle title, const Expiry& expiry) {
-    std::string html = "<h2>";
-    append_escaped(html, title);
-    html += "</h2><hr /><p>证书到期时间：";
-    html += local_text(static_cast<double>(expiry.at), "%Y-%m-%d %H:%M:%S");
+// The paragraphs about one end: when it is, which certificate ends, and the nodes that saw it.
+void append_expiry(std::string& html, long long at, const Expiry& expiry) {
+    html += "<p>证书到期时间：";
+    html += local_text(static_cast<double>(at), "%Y-%m-%d %H:%M:%S");
     html += "</p><p>证书：";
     if (expiry.subject) append_escaped(html, expiry.subject);
     html += expiry.leaf ? "（网站证书）" : "（中间证书）";
@@ -201,14 +216,31 @@
         if (node) append_escaped(html, node);
     }
     html += "</p>";
+}
+
+// The message under `title`: every end of `ends`, the earliest first. When there are several, a
+// line before them says how many.
+Object make_notice(Handle title, const ExpiriesByEnd& ends) {
+    std::string html = "<h2>";
+    append_escaped(html, title);
+    html += "</h2>";
+    if (ends.size() > 1) {
+        html += "<p>以下";
+        text::append_integer(html, static_cast<long long>(ends.size()));
+        html += "个证书到期时间需要注意，按先后顺序列出：</p>";
+    }
+    for (const auto& [at, expiry] : ends) {
+        html += "<hr />";
+        append_expiry(html, at, expiry);
+    }
     html += closing_text;
     return cpython::text(html);
 }
 
-// Sends the notice of `expiry` under `title_template`, once this calendar day for the state's
+// Sends the notice of `ends` under `title_template`, once this calendar day for the state's
 // `key`. An unusable state would otherwise silence every notice unseen: it is said once a run.
 void notify_once_today(const Host& host, Handle self, Handle id, Handle key, Handle today,
-                       std::string_view title_template, Handle days, const Expiry& expiry) {
+                       std::string_view title_template, Handle days, const ExpiriesByEnd& ends) {
     std::string why;
     if (!claim_todays_notice(host, key, today, why)) {
         if (!why.empty()) {
@@ -220,7 +252,7 @@
     }
     const Object name = host.panel.table(task_table).where("id=?", id).get_field(names::name);
     const Object title = cpython::call_method(cpython::text(title_template), format, name, days);
-    deliver(host, self, names::mail_channel, title, make_notice(title, expiry));
+    deliver(host, self, names::mail_channel, title, make_notice(title, ends));
 }
 
 }  // namespace
@@ -229,28 +261,21 @@
     if (!shows_an_expiry(data)) return;  // no host call for a run without one
     const auto now = seconds_of(host.runtime.current_time());
     if (!now) return;
-    const Expiries found = expiries(data, *now);
-    long long days = 0;
-    bool coming_soon = false;
-    if (found.coming) {
-        if (const auto left = days_until(*now, found.coming->at)) {
-            days = *left;
-            coming_soon = days <= notice_window_days;
-        }
-    }
-    if (!coming_soon && !found.lapsed) return;
+    Expiries found = expiries(data, *now);
+    const auto days = keep_soon(found.coming, *now);
+    if (!days && found.lapsed.empty()) return;
     const auto today_text = local_text(*now, "%Y-%m-%d");
     if (today_text.empty()) return;  // a clock beyond any calendar
     const Object today = cpython::text(today_text);
     const Object task = cpython::text_form(id);
-    if (found.lapsed) {
+    if (!found.lapsed.empty()) {
         notify_once_today(host, self, id, cpython::sum(task, cpython::text(lapsed_key_suffix)),
-                          today, lapsed_title, cpython::none(), *found.lapsed);
-    }
-    if (coming_soon) {
+                          today, lapsed_title, cpython::none(), found.lapsed);
+    }
+    if (days) {
         notify_once_today(host, self, id, task, today,
-                          days == 0 ? coming_today_title : coming_title, cpython::integer(days),
-                          *found.coming);
+                          *days == 0 ? coming_today_title : coming_title, cpython::integer(*days),
+                          found.coming);
     }
 }
 
